The file-size-limit test only covers a failed recording whose name is unused. When a recording fails, a file that already has that name must stay as it was, because losing an earlier recording is worse than not getting a new one. Nothing here checks that. The test also plays through the loudspeakers after the failure but does not record again, so a program that can no longer write wave files would pass. Please cover both: an earlier file at the chosen name keeps its contents, and a text that fits under the same limit is still recorded afterwards.

The test starts a child copy of itself, which lowers the file-size limit of its own process to `sizeLimit` and records a long text into `limited.wav`. The parent then checks what the child told it and what lies in the folder. At the end it requires that `limited.wav` does not exist and that no name matching `*limited.wav*` is left, hidden names included.

Those checks describe only one starting point, a folder in which the chosen name is free. The contract of `SaveToWave` is wider: a recording that fails creates no file and leaves a file of that name as it was. The second half is what protects a person's earlier work, and nothing in this test exercises it.

The gap matters because a plausible regression would go unnoticed. Suppose the program wrote straight to the chosen name and deleted the file when writing failed. With a free name, the folder ends up empty and today's checks hold. With an earlier recording at that name, the same code destroys it. The present test cannot tell these two behaviours apart.

The second gap concerns what happens after the failure. The child clicks `SpeakBtn` and reports how the playback went, so the way back to the loudspeakers is covered. The way back to a file is not. State left over from the failed stream could spoil the next recording while playback still works, and the child would report the same values as today.

For the earlier file I make the existing test data-driven instead of writing a second one. Every statement about the log, the message boxes and the playback should hold whether or not the name was taken, so both rows should run through the same checks. A separate test function would either copy those checks or need a helper whose `QVERIFY` returns only from the helper, and each caller would then have to test for failure again.

The child needs no new argument for this. The parent owns the temporary folder, so it can place the earlier file there before it starts the child, and the child records to the same path as before. The condition on `argc` in `main` can therefore stay as it is. Each row gets its own folder and its own process, which also matters because the lowered limit cannot simply be raised again: `limitFileSize` sets the hard limit together with the soft one.

The `earlier` column holds the bytes of the earlier file and is empty when there is none. Take the row with `an earlier recording, to stay as it is`. Under the present lines such a file would make `QVERIFY(!QFileInfo::exists(wave))` fail even though the program behaved correctly. Under the new lines the file must exist, its contents must equal those bytes, and the folder listing must be exactly `limited.wav`. A leftover temporary file beside it would still show up as a second entry.

For the row with a free name, the expectations come out as they are today. `earlier.isEmpty()` is true, so the file must not exist and the listing must be an empty `QStringList`. `contentOf` gives an empty array for a file it cannot open, so the comparison of contents holds there as well. It adds nothing in that row, but the existence check keeps an empty leftover file from slipping through.

The later recording belongs in the same child, after the loudspeaker part. Only there do the lowered limit and the earlier failure both still apply. Running it in a fresh process would only show that short recordings work, which is not the question. Placing it last also keeps the `log` and `message` lines restricted to the failed recording, so the check for exactly one failure and the check that no success is claimed keep their meaning.

The short text has to fit with room to spare. The comment on `sizeLimit` puts 256 KiB at about six seconds of the default format. The sentence I use has seven words, which is probably two to three seconds at the default rate and so about half the limit. I require more than `sizeLimit / 16`, which is 16384 bytes or roughly a third of a second, and no more than `sizeLimit`. That rules out a file that holds only a header without tying the test to the exact duration of the synthesised speech.

I also check that the file begins with `RIFF`, since every wave file does. I do not compare the size fields inside the header, because that belongs to a test of the wave writer. A success message box would be another possible check, but the existing test only says which title must not appear, so I rely on the file itself as evidence.

The child now pastes text twice and records twice, so both steps become small functions. The second paste has to replace the long text, so the helper selects everything first. If it did not, the second recording would contain the long speech and fail for the wrong reason. The helper returns the length of the editor's text, and the parent compares `short.length` with the length of the short sentence, so a failed replacement is reported as such. For the first paste the selection makes no difference to the check, which only asks for more than 500 characters.

If the later recording fails, a bare count would say little. The child therefore reports each new failure line under `short.failure`, and the parent expects that list to be empty, so a single such line fails the test. It also reports one more `step` before that recording. The parent already joins the steps into its message when the child ends badly, so a process killed during the second recording can be told apart from one killed during the first.

The cost is a second child run, including its loudspeaker playback, plus one short recording in each run. The child's time allowance of 120000 milliseconds stays the same, and one more sentence should fit into it easily. No existing check is dropped: the ones on the folder gain a second expected outcome, and the rest apply unchanged to both rows. The comments above the child function and the test class should describe the wider scope too.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
@@ -35,14 +36,50 @@
     return text;
 }
 
+// Speech that fits under the limit with room to spare.
+QString shortSpeech()
+{
+    return QStringLiteral("This short sentence fits into the file.");
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty as well when there is no such file.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 bool limitFileSize(qint64 bytes)
 {
     const rlimit limit { static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes) };
     return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
+// Pastes the text over all that the editor holds; returns the length of the editor's text then.
+qsizetype pasteIntoEditor(Program& program, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    auto* box = control<QPlainTextEdit>(program.editor(), "SayText");
+    box->setFocus();
+    box->selectAll();
+    User::choose(control<QAction>(program.main(), "mnuEditItems", 4));
+    return box->toPlainText().size();
+}
+
+void recordEditorText(Program& program, const QString& wave)
+{
+    program.dialogs.answerFile(wave);
+    User::choose(control<QAction>(program.main(), "mnuFileItems", 4));
+}
+
 // The child: the program as the user starts it, with the file-size limit of its process set
-// before it records the editor's text.
+// before it records the editor's text. It then speaks aloud and records a text that fits.
 int recordBeyondTheLimit(int argc, char** argv)
 {
     GuardedApplication app(argc, argv, MDIMain::ProductCaption);
@@ -53,21 +90,15 @@
         ChildRun::report("failure", program.failure());
         return 2;
     }
-    MDIMain& main = program.main();
     frmConsole& console = program.console();
-    QGuiApplication::clipboard()->setText(longSpeech());
-    control<QPlainTextEdit>(program.editor(), "SayText")->setFocus();
-    User::choose(control<QAction>(main, "mnuEditItems", 4));
-    ChildRun::report(
-        "editor.length", QString::number(control<QPlainTextEdit>(program.editor(), "SayText")->toPlainText().size()));
+    ChildRun::report("editor.length", QString::number(pasteIntoEditor(program, longSpeech())));
 
     if (!limitFileSize(sizeLimit)) {
         ChildRun::report("failure", QStringLiteral("setrlimit refused"));
         return 2;
     }
     ChildRun::report("step", QStringLiteral("recording"));
-    program.dialogs.answerFile(wave);
-    User::choose(control<QAction>(main, "mnuFileItems", 4));
+    recordEditorText(program, wave);
     ChildRun::report("step", QStringLiteral("recorded"));
     for (const ScriptedMessages::Message& told : program.messages.messages())
         ChildRun::report("message", told.title + QStringLiteral(": ") + told.text);
@@ -82,6 +113,15 @@
     ChildRun::report("played.words", QString::number(watch.words.size()));
     ChildRun::report(
         "played.failures", QString::number(static_cast<int>(ConsoleLog::failures(console).size()) - failuresBefore));
+
+    // Another wave file, under the same limit, of a text that fits.
+    const qsizetype failuresBeforeShort = ConsoleLog::failures(console).size();
+    ChildRun::report("short.length", QString::number(pasteIntoEditor(program, shortSpeech())));
+    ChildRun::report("step", QStringLiteral("recording the short text"));
+    recordEditorText(program, folder.filePath(QStringLiteral("short.wav")));
+    const QStringList shortFailures = ConsoleLog::failures(console).mid(failuresBeforeShort);
+    for (const QString& line : shortFailures)
+        ChildRun::report("short.failure", line);
     program.end();
     return 0;
 }
@@ -89,18 +129,29 @@
 } // namespace
 
 // A wave file that cannot be completed: the process may write no more than the file-size limit.
-// The failure is told in the log, no success is claimed, and the loudspeakers still speak.
+// The failure is told in the log, no success is claimed, an earlier file of that name stays as it
+// was, the loudspeakers still speak, and a text that fits under the limit is still recorded.
 class TestWaveFileLimit : public QObject {
     Q_OBJECT
 private slots:
+    void recordingBeyondTheFileSizeLimit_data();
     void recordingBeyondTheFileSizeLimit();
 };
 
+void TestWaveFileLimit::recordingBeyondTheFileSizeLimit_data()
+{
+    QTest::addColumn<QByteArray>("earlier"); // what the chosen file holds before; empty: no file
+    QTest::newRow("a new name") << QByteArray();
+    QTest::newRow("the name of an earlier file") << QByteArray("an earlier recording, to stay as it is");
+}
+
 void TestWaveFileLimit::recordingBeyondTheFileSizeLimit()
 {
+    QFETCH(QByteArray, earlier);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString wave = folder.filePath("limited.wav");
+    QVERIFY(earlier.isEmpty() || writeFile(wave, earlier));
     const ChildRun::Result child = ChildRun::run({ childSwitch, folder.path() }, folder.path(), 120000);
 
     QVERIFY2(child.value("failure").isEmpty(), qPrintable(child.value("failure")));
@@ -121,9 +172,20 @@
     QVERIFY(child.value("played.words").toInt() >= 5);
     QCOMPARE(child.value("played.failures"), QString("0"));
     QVERIFY(QFileInfo(wave).size() <= sizeLimit);
-    // The failed recording created no file, not even its temporary one beside the name.
-    QVERIFY(!QFileInfo::exists(wave));
-    QCOMPARE(QDir(folder.path()).entryList({ "*limited.wav*" }, QDir::Files | QDir::Hidden), QStringList());
+    // The failed recording created no file, not even its temporary one beside the name, and an
+    // earlier file is still there with what it held.
+    QCOMPARE(QFileInfo::exists(wave), !earlier.isEmpty());
+    QCOMPARE(contentOf(wave), earlier);
+    const QStringList expected = earlier.isEmpty() ? QStringList() : QStringList { "limited.wav" };
+    QCOMPARE(QDir(folder.path()).entryList({ "*limited.wav*" }, QDir::Files | QDir::Hidden), expected);
+
+    // The text that fits became a wave file with sound in it: more than a third of a second.
+    QCOMPARE(child.value("short.length"), QString::number(shortSpeech().size()));
+    QCOMPARE(child.values("short.failure"), QStringList());
+    const QByteArray recorded = contentOf(folder.filePath("short.wav"));
+    QVERIFY(recorded.startsWith("RIFF"));
+    QVERIFY2(recorded.size() > sizeLimit / 16 && recorded.size() <= sizeLimit,
+        qPrintable(QString::number(recorded.size()) + " bytes"));
 }
 
 int main(int argc, char** argv)
